The contract tests that run on both store kinds treat a file store unevenly. The check that names keep their first spelling asks only the store that wrote them. The delete checks ask only a new instance, and nothing rereads a file store after reset(). A hive that is right in memory but wrong on disk, or the reverse, can therefore pass. For a file store, the results of these tests should hold in the writing store, in a fresh instance and after reset(), and a failure should say which one disagrees. Refused typed values should leave all three unchanged.

The parameterized tests exist to hold the memory store and the file store to one contract. For the file store, that contract has two halves: what the object answers, and what another process would find in the hive file. The present lines cover these halves differently from one test to the next, so the protection depends on which test happens to exercise a behaviour.

TypedValuesRoundTrip and KeysTooDeepToReadBackAreRefused each build a `reread` pointer that is null for the memory kind, and loop over `store.get()` and `reread.get()` with a skip for null. DeletesValuesAndWholeKeys builds a similar pointer called `check`, but then binds `s` to either the fresh instance or the original store. For the file kind, its final listings are therefore never asked of the store that did the deleting. The checks at the end of the names test go to `store` and stop there.

The names test is the gap that matters most to me. It writes `ValueName` and then the same value as `VALUENAME`, and the contract says the first spelling stays. A file store that kept the first spelling in its tree but saved the last one would probably satisfy checks made only through `store`, because that object can answer from what it already holds. The user would see the changed spelling only in the next process.

There is also `FileRegistry::reset()`, which is declared to forget what was read so that the next call reads the files again. None of the three rereading blocks uses it. It gives a third way to look at the same data, and it differs from a fresh instance: the object has already written and cached things, and any state that `reset()` fails to clear would show only there.

I want one helper that knows these views, so that each test states its expectations once. `checkViews` takes the kind, the store and a callable. It runs the callable on the store, and for the file kind it runs it again on a fresh `FileRegistry` and then on the original store after `reset()`. The memory kind returns after the first run, since a new `MemoryRegistry` would be empty and could tell us nothing about the first one.

The order is deliberate. The writing store is asked before anything is dropped, so its own answers are the first ones judged. The fresh instance comes next, while the original still holds its state, and `reset()` comes last because it is the only step that makes the object under test forget what it has read. If `reset()` ran first, I would lose the view that the delete test lacks today.

I considered adding a third value to `Kind`, for a file store that is reset before each read. That would multiply the test runs and would need a wrapper around every call, yet it would still leave the names test without a fresh reader. Copying the null-pointer loop into the remaining tests would work, but it is the pattern that let them drift apart. A plain function template keeps the fixture free of state, as its comment promises.

Failure messages need care once the same expectation runs three times. Without context, a mismatch in the listing would not say whether the tree or the file is wrong. `SCOPED_TRACE` in the helper names each view, and the trace is attached to failures raised inside the callable. The expectations themselves need no extra text for this.

Fatal assertions need care too. An `ASSERT_TRUE` inside a lambda leaves only that lambda, whereas in the present loop it ends the whole test. So `checkViews` looks at `HasFatalFailure()` between views and stops, and the first call in the typed test sits inside `ASSERT_NO_FATAL_FAILURE`. That matters because the code after it dereferences the result for `Small`, which must not happen if the values are missing. The lambda has its own name there, which also keeps its commas out of the macro argument.

A concrete case from the typed test shows what else the views give us. There are 10 entries in `cases`, and a refused write to `Other` follows with the raw type 5 and the data 1. The present lines expect `false` from that write and then read `Small` as 7 from the same store. If the write returned `false` but still left `Other` behind, both expectations would hold. When the full check runs again at the end, `valueNames` would return 11 names where 10 are expected, and the trace would name the view that has the extra one.

For the names test, the inputs are a DWORD 1 under `ValueName`, a DWORD 2 under `VALUENAME`, and an empty key `Beta`. Suppose that a faulty file held the spelling `VALUENAME`. The fresh instance would then list `VALUENAME` where the new check expects `ValueName`, and the test would fail under the fresh instance's trace. With a correct store, every view lists `Beta` and `MixedCase` in that order, lists the single name `ValueName`, and reads 2. `Beta` is worth rereading as well, because a key without values is easy for a saved form to drop.

In the depth test, the callable keeps the read of `v` as 1 and the write to `Software\Other`, and it gains two expectations. The value `w`, written after the refused path, has to read 3, and `k0`, the first part of the refused path, has to be absent from each view. The callable writes, so later views meet a hive that already holds `Other`. Writing the same DWORD 4 again is harmless, and it shows that the store can still change the hive after `reset()`.

The cast inside the helper deserves a word. `reset()` belongs to `FileRegistry` and not to the `RegistryStore` interface, so the helper casts the reference down. This is safe as long as the kind passed in is the one that `makeStore` received, and every caller passes `GetParam()` for both. A `dynamic_cast` would add a branch for a mismatch that no test can produce.

All of these expectations follow from the documented contract: names keep the case they were created with, listings are sorted without case, a refused value changes nothing, and `reset()` only makes the next call read again. So I expect them to hold for the stores as they are, although the suite still has to be run to confirm it. The opening comment has to mention the view after `reset()` too, so that it describes what the parameterized tests now do for the file kind.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry stores against one shared contract. Each parameterized test runs once on a
- * MemoryRegistry and once on a FileRegistry built by makeStore. For the file kind, a second, fresh
- * FileRegistry rereads the hive, so only what reached disk passes. The FileRegistry tests then
+ * MemoryRegistry and once on a FileRegistry built by makeStore. The file kind is checked again on
+ * a fresh one and after reset(), so only what reached disk passes. The FileRegistry tests then
  * cover two instances sharing one hive file, file modes, a read-only machine folder, a hive file
  * that does not parse, and a full disk; where the process cannot mount, those tests skip. The last
  * test swaps the process-wide store through setRegistry and registry().
@@ -42,6 +42,30 @@
 
 // Parameter type only; the fixture holds no state, so each test builds its own store.
 class RegistryStoreTest : public testing::TestWithParam<Kind> {};
+
+// Runs check on each view of what store holds. The memory kind has one view, the store itself. The
+// file kind adds a fresh instance and then store again after reset(); both must read the hive file.
+// Failures name their view, and a fatal one skips the views that are left. kind must be the one
+// that store was made with.
+template <typename Check> void checkViews(Kind kind, RegistryStore& store, const Check& check)
+{
+    {
+        SCOPED_TRACE("view: the store that made the changes");
+        check(store);
+    }
+    if (kind == Kind::Memory || testing::Test::HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("view: a fresh instance");
+        const auto fresh = makeStore(Kind::File);
+        check(*fresh);
+    }
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE("view: the same store after reset()");
+    static_cast<FileRegistry&>(store).reset();
+    check(store);
+}
 
 // Returns the permission bits of path, such as 0600, or -1 when stat fails, so a missing file
 // never matches an expected mode.
@@ -89,20 +113,17 @@
         ASSERT_TRUE(store->writeValue(RegHive::HKCU, key, QString::fromUtf8(c.name), c.value))
             << c.name;
 
-    // Null for the memory kind; the loop below skips it, so memory stores are checked once and
-    // file stores twice.
-    auto reread = GetParam() == Kind::File ? makeStore(Kind::File) : nullptr;
-    for (RegistryStore* s : {store.get(), reread.get()}) {
-        if (!s)
-            continue;
+    const auto holdsTheCases = [&](RegistryStore& s) {
         for (const auto& c : cases) {
-            const auto v = s->readValue(RegHive::HKCU, key, QString::fromUtf8(c.name));
+            const auto v = s.readValue(RegHive::HKCU, key, QString::fromUtf8(c.name));
             ASSERT_TRUE(v.has_value()) << c.name;
             EXPECT_EQ(*v, c.value) << c.name;
         }
         // The count must be 10, one per case, the empty name included.
-        EXPECT_EQ(s->valueNames(RegHive::HKCU, key)->size(), int(std::size(cases)));
-    }
+        EXPECT_EQ(s.valueNames(RegHive::HKCU, key)->size(), int(std::size(cases)));
+    };
+    // A fatal failure in the lambda leaves only the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(checkViews(GetParam(), *store, holdsTheCases));
 
     // A value of the wrong form is refused and changes nothing.
     EXPECT_FALSE(store->writeValue(RegHive::HKCU, key, QStringLiteral("Small"),
@@ -112,6 +133,8 @@
     EXPECT_FALSE(store->writeValue(RegHive::HKCU, key, QStringLiteral("Other"), RegValue{5, 1}));
     EXPECT_EQ(store->readValue(RegHive::HKCU, key, QStringLiteral("Small"))->data.value<quint32>(),
               7u);
+    // No view gained Other or lost a case; an extra name would raise the count.
+    checkViews(GetParam(), *store, holdsTheCases);
 }
 
 // Key paths and value names compare without regard to case, and leading and trailing backslashes
@@ -147,6 +170,18 @@
     // from an empty one.
     EXPECT_FALSE(store->subKeyNames(RegHive::HKLM, QStringLiteral("Nope")).has_value());
     EXPECT_FALSE(store->readValue(RegHive::HKLM, QStringLiteral("Nope"), QString()).has_value());
+
+    // The first spellings, the later DWORD and the key without values must be saved as well, not
+    // only known to the store that wrote them.
+    checkViews(GetParam(), *store, [](RegistryStore& s) {
+        const QString mixed = QStringLiteral("software\\MIXEDCASE");
+        ASSERT_TRUE(s.keyExists(RegHive::HKLM, mixed));
+        EXPECT_EQ(*s.subKeyNames(RegHive::HKLM, QStringLiteral("SOFTWARE")),
+                  QStringList({"Beta", "MixedCase"}));
+        EXPECT_EQ(*s.valueNames(RegHive::HKLM, mixed), QStringList({"ValueName"}));
+        EXPECT_EQ(s.readValue(RegHive::HKLM, mixed, QStringLiteral("valuename")),
+                  RegValue::dword(2));
+    });
 }
 
 // Deletes match without regard to case, return false when nothing is there, remove a key with its
@@ -173,13 +208,14 @@
     EXPECT_FALSE(store->deleteKey(RegHive::HKCU, QStringLiteral("Software\\App\\A")));
     EXPECT_FALSE(store->deleteKey(RegHive::HKCU, QString())); // never the root
 
-    auto check = GetParam() == Kind::File ? makeStore(Kind::File) : nullptr;
-    // For the file kind only the fresh instance is checked, which proves the deletes reached disk.
-    RegistryStore& s = check ? *check : *store;
-    EXPECT_FALSE(s.keyExists(RegHive::HKCU, app + QStringLiteral("\\A\\Deep")));
-    EXPECT_EQ(*s.valueNames(RegHive::HKCU, app), QStringList({"Keep"}));
-    // App keeps no sub-keys, so removing A must not leave an empty A behind.
-    EXPECT_TRUE(s.subKeyNames(RegHive::HKCU, app)->isEmpty());
+    // The deletes must show in the store that made them and must have reached disk.
+    checkViews(GetParam(), *store, [&app](RegistryStore& s) {
+        ASSERT_TRUE(s.keyExists(RegHive::HKCU, app));
+        EXPECT_FALSE(s.keyExists(RegHive::HKCU, app + QStringLiteral("\\A\\Deep")));
+        EXPECT_EQ(*s.valueNames(RegHive::HKCU, app), QStringList({"Keep"}));
+        // App keeps no sub-keys, so removing A must not leave an empty A behind.
+        EXPECT_TRUE(s.subKeyNames(RegHive::HKCU, app)->isEmpty());
+    });
 }
 
 // A 1000-level key path must be refused whole by both writeValue and createKey, leaving no part of
@@ -202,18 +238,16 @@
     // The hive stays readable and writable, in this process and the next.
     ASSERT_TRUE(store->writeValue(RegHive::HKCU, QStringLiteral("Software\\Kept"),
                                   QStringLiteral("w"), RegValue::dword(3)));
-    auto reread = GetParam() == Kind::File ? makeStore(Kind::File) : nullptr;
-    for (RegistryStore* s : {store.get(), reread.get()}) {
-        if (!s)
-            continue;
-        // The value written before the refused path is still there, and writes still succeed, in
-        // the first store and in the reread one.
-        EXPECT_EQ(
-            s->readValue(RegHive::HKCU, QStringLiteral("Software\\Kept"), QStringLiteral("v")),
-            RegValue::dword(1));
-        EXPECT_TRUE(s->writeValue(RegHive::HKCU, QStringLiteral("Software\\Other"),
-                                  QStringLiteral("x"), RegValue::dword(4)));
-    }
+    checkViews(GetParam(), *store, [&parts](RegistryStore& s) {
+        // The values written before and after the refused path are there, no view holds k0, and
+        // writes still succeed.
+        const QString kept = QStringLiteral("Software\\Kept");
+        EXPECT_EQ(s.readValue(RegHive::HKCU, kept, QStringLiteral("v")), RegValue::dword(1));
+        EXPECT_EQ(s.readValue(RegHive::HKCU, kept, QStringLiteral("w")), RegValue::dword(3));
+        EXPECT_FALSE(s.keyExists(RegHive::HKCU, parts.first()));
+        EXPECT_TRUE(s.writeValue(RegHive::HKCU, QStringLiteral("Software\\Other"),
+                                 QStringLiteral("x"), RegValue::dword(4)));
+    });
 }
 
 // Runs every TEST_P above once per store kind, with Memory and File as the readable suffixes in
